The fuzz target for the finder's answer handling barely looks at the requests that go out between answers. Every set uses the same well-formed texts with no MAC change, every scan is plain, the port never refuses a datagram, the user never says no, and all return values are dropped. Let the input choose an extended scan, a MAC change, one entered text of its own, a No to the first question, and a refused send for set and upgrade steps. Stop the run when a request's reported result disagrees with what left the port, so that mistakes in sending surface too.

The target interprets its input as a small program: `op % 5` picks the kind of step and `n` is a length or a row. Steps 0 and 1, which deliver a datagram, already have precise checks around them. The three steps that send something have almost none. The scan step only requires that `finder.count()` is 0 afterwards, while the set and upgrade steps check nothing and ignore what `setParameters` and `sendUpgrade` return. If either of them claimed success without sending, this target would not notice at that step.

The steps also have very little variety. `UnitFinder::Settings` is always built from the name "x", addresses derived from the unit's own record, port 1, Modbus ID 2 and `false` for the MAC change. The settings are documented as texts the user entered and which `setParameters` checks, so that checking code is exactly where arbitrary input belongs, yet it only ever gets well-formed text here. The scripted prompter answers Yes when its list is empty, and nothing in these steps fills the list. `RecordingPort` has a `failSends` switch that these steps never touch either.

The first byte has room for more choices. Only its remainder by 5 selects the step, so the quotient `op / 5` is free to say how a step is done. I prefer that to adding new step kinds, because a larger modulus would remap many first bytes to other steps. With the quotient, each first byte keeps its kind of step, although its details may differ and a set step may now consume some following bytes. The datagram step from another port derives its source port from `op >> 3`, and I leave that alone.

For the scan, the lowest bit of the quotient selects the extended request. The finder's header says that a scan runs the prescan script, sends the discovery request to the target and empties the list, so I can check all of that: one more prescan run, one more recorded datagram, bytes equal to `discoveryRequest(extended)`, the broadcast address and `kUnitPort`. Take the input bytes 7 and 0. Today 7 % 5 is 2, so a plain scan runs and only the count is checked. With the change the quotient is 1, so the extended request goes out and has to match the 110-byte form exactly.

The set step needs the most care. The lowest bit of the quotient asks for a MAC change, the next makes the first question get a No, and the third makes the port refuse. What remains after shifting by 3 selects which text field is replaced by raw input, with 0 meaning none. The largest first byte that gives a set step is 253, whose quotient is 50, and 50 >> 3 is 6. A table of seven entries therefore covers every possible index, and no extra bound is needed. The new MAC text can still be combined with a real MAC change, since the byte 248 gives quotient 49, which selects field 6 and also has the lowest bit set.

The raw text takes up to 24 bytes. That is longer than a 16-byte unit name, a dotted address or a twelve-digit MAC, so overlong entries are reached as well as short ones. Near the end of the input it is simply shorter, possibly empty. Steps 0 and 1 already clamp a length to what is left and advance the index, so I want the same small helper to serve both places instead of repeating that arithmetic. I convert with `QString::fromLatin1`, because it accepts every byte and keeps zero bytes in the text.

I deliberately do not predict which outcome a given set of texts produces. That would mean copying the rules of `setParameters` into the target, and the copy could be wrong in its own way. Relations between outcome and effect are sturdier. `Sent` means exactly one more recorded datagram and a last request of `SetParameters`, and any other outcome means no datagram at all. `Declined` needs a No from the user, and `SendFailed` needs a refusing port. I do not require the converse for the last two, since a setting may be refused before any question or any send.

The upgrade step becomes equally strict. With the bytes 9 and 0, 9 % 5 is 4, so today the reset datagram is sent and the result is thrown away. With the change the quotient 1 makes the port refuse, so `sendUpgrade` must return false and `port.sent` must not grow. With the bytes 4 and 0 it must return true, and the recorded datagram must carry the reset bytes to 0x7F000001 at `kUnitPort`, with `Upgrade` as the last request.

One question remains open: what the last request should be after a refused send. The header does not settle it, so I assert nothing about it. The checks on delivered datagrams ask `finder.lastRequest()` itself, so they should hold either way. For a similar reason I keep the port willing during scans, because whether a scan that cannot be sent still empties the list has to be checked first. Both steps that make the port refuse set `failSends` back to false before they end, so a refusal never leaks into a later scan.

Nothing in the program itself has to change, and every check that exists today stays. The comment at the top of the target does need rewording: it says the second byte gives a length, although the set step already uses it as a row, and it should now also mention that the first byte chooses the way a step happens. A useful seed would be a scan, one valid 48-byte answer from port 1500, and then set steps with the first bytes 3, 8, 13 and 23, which cover the plain set, the MAC change, the No and the refusing port.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams into Tessaro's answer handling: the discovery answer parser and the dispatch
-// by source port and by the request sent last. The input is a little program: each step's first
-// byte chooses what happens (a datagram from port 1500 or another, a new scan, a set or an upgrade
-// datagram sent), the next gives a length.
+// by source port and by the request sent last, and the requests that go out in between. The input
+// is a little program: each step's first byte chooses what happens (a datagram from port 1500 or
+// another, a new scan, a set or an upgrade datagram sent) and in which way (an extended scan, a MAC
+// change, a user who says no, a port that refuses, an entered text from the input), the next gives
+// a length or a row.
 #include "finderfiles.h"
 #include "findertestsupport.h"
 #include "fuzzdefaults.h"
@@ -32,15 +34,21 @@
     // What a discovery answer accepted since the last scan must have been.
     QList<QByteArray> accepted;
     size_t i = 0;
+    // The next `wanted` bytes of the input, or what is left of it.
+    const auto take = [&](size_t wanted) {
+        const size_t len = std::min(wanted, size - i);
+        const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(len));
+        i += len;
+        return bytes;
+    };
     while (i < size) {
         const uint8_t op = data[i++];
+        const int variant = op / 5;   // the way a request is made
         const size_t n = i < size ? data[i++] : 0;
         switch (op % 5) {
         case 0:
         case 1: {   // a datagram from the units' port (0) or another one (1)
-            const size_t len = std::min(n * 2, size - i);
-            const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(len));
-            i += len;
+            const QByteArray bytes = take(n * 2);
             const int before = finder.count();
             const int sinkBefore = toUpgrade;
             port.deliver(bytes, op % 5 == 0 ? 1500 : quint16(1501 + (op >> 3)));
@@ -55,22 +63,60 @@
             REQUIRE(toUpgrade - sinkBefore == (counts && finder.lastRequest() == RequestKind::Upgrade ? 1 : 0));
             break;
         }
-        case 2:
-            finder.scan(kLimitedBroadcast);
+        case 2: {
+            const bool extended = (variant & 1) != 0;
+            const int runsBefore = prescan.runs;
+            const qsizetype sentBefore = port.sent.size();
+            finder.scan(kLimitedBroadcast, extended);
             REQUIRE(finder.count() == 0);
+            REQUIRE(finder.lastRequest() == RequestKind::Discovery);
+            REQUIRE(prescan.runs == runsBefore + 1);
+            REQUIRE(port.sent.size() == sentBefore + 1);
+            REQUIRE(port.sent.last().bytes == discoveryRequest(extended));
+            REQUIRE(port.sent.last().address == kLimitedBroadcast && port.sent.last().port == kUnitPort);
             accepted.clear();
             break;
+        }
         case 3:
             if (finder.count() > 0) {
-                const UnitRecord &u = finder.unit(int(n) % finder.count());
+                const int row = int(n) % finder.count();
+                const UnitRecord &u = finder.unit(row);
+                const bool changeMac = (variant & 1) != 0;
+                const bool saysNo = (variant & 2) != 0;
+                MacAddress mac = u.mac;
+                mac[5] ^= 1;
                 UnitFinder::Settings s{QStringLiteral("x"), dotted(u.ip + 1), 1, dotted(u.gateway), dotted(u.mask),
-                                       dotted(u.ip), 2, false, QString()};
-                finder.setParameters(int(n) % finder.count(), s);
+                                       dotted(u.ip), 2, changeMac, changeMac ? macText(mac) : QString()};
+                // One text may come from the input; variant is at most 50 here, so the index at most 6.
+                QString *const fields[] = {nullptr, &s.name, &s.ip, &s.gateway, &s.mask, &s.softwareIp, &s.newMac};
+                if (QString *field = fields[variant >> 3])
+                    *field = QString::fromLatin1(take(24));
+                prompter.answers = {saysNo ? FinderPrompter::Answer::No : FinderPrompter::Answer::Yes};
+                port.failSends = (variant & 4) != 0;
+                const qsizetype sentBefore = port.sent.size();
+                const UnitFinder::SetOutcome outcome = finder.setParameters(row, s);
+                const bool sent = outcome == UnitFinder::SetOutcome::Sent;
+                REQUIRE(port.sent.size() == sentBefore + (sent ? 1 : 0));
+                REQUIRE(!sent || finder.lastRequest() == RequestKind::SetParameters);
+                REQUIRE(outcome != UnitFinder::SetOutcome::Declined || saysNo);
+                REQUIRE(outcome != UnitFinder::SetOutcome::SendFailed || port.failSends);
+                port.failSends = false;
             }
             break;
-        case 4:
-            finder.sendUpgrade(upgradedatagram::reset(), 0x7F000001);
+        case 4: {
+            const qsizetype sentBefore = port.sent.size();
+            port.failSends = (variant & 1) != 0;
+            const bool sent = finder.sendUpgrade(upgradedatagram::reset(), 0x7F000001);
+            REQUIRE(sent == !port.failSends);
+            REQUIRE(port.sent.size() == sentBefore + (sent ? 1 : 0));
+            if (sent) {
+                REQUIRE(finder.lastRequest() == RequestKind::Upgrade);
+                REQUIRE(port.sent.last().bytes == upgradedatagram::reset());
+                REQUIRE(port.sent.last().address == 0x7F000001 && port.sent.last().port == kUnitPort);
+            }
+            port.failSends = false;
             break;
+        }
         }
     }
 
